The menu tests leave gaps in the item states they check. With a modal dialog open, only the MIDI menu is looked at, and the states after the dialog closes are not compared with those before. The refresh test proves that listeners are told about a change, but not that the Edit menu then shows the right state, so Undo and Redo could stay disabled unnoticed. The developer and debug extras are switched on only one at a time. Please cover these cases, redo included, without weakening any existing check.

The menu checks compare a short description of each built menu with an expected string, where a leading "-" marks a disabled item. That form can express every state I care about here, but it is applied unevenly. The dialog part sets the flag, reads the MIDI menu alone and clears the flag again. The refresh test counts listener calls and never builds a menu.

The dialog rule is the widest one. The command target promises that every command is disabled while a modal dialog is open, whatever its own rule says. Checking one menu out of four leaves Quit, Preferences and the file commands uncovered. If the enable rule for item 10 ignored the dialog flag, the File menu would read "-1 -2 -3 -4 | -5 -6 | -7 | 10" and the present lines would still pass. With all four menus compared, the expected File entry is "-1 -2 -3 -4 | -5 -6 | -7 | -10", so that mistake fails.

At that point in the test, debug mode is still on and programs 2 and 7 are selected, so the expected Option menu has to include item 25 as "-25". The existing MIDI string, "-17 -18 | -19 -20 | -27 -28", stays as one of the four. For the moment after the dialog closes, I prefer to compare with a copy of the menus taken just before it opens. Writing out literals would force me to state how the MIDI items react to two selected programs, which these checks do not establish. The comparison pins down what matters: closing the dialog restores exactly the states it took away.

Reading all four menus is needed three times in that block, so a small helper that collects them in menu bar order is worthwhile. It builds on the existing single-menu helper, which keeps the "-" and "?" marks identical everywhere. I fill the string array with add in a loop, because the elements are juce::String values rather than the literals that the existing array expectations use.

The refresh test is the natural home for the undo states, since it already walks through a selection, a dialog, an edit and an undo. A separate test would repeat that sequence. Each row therefore also carries the Edit menu expected after its change, checked once the listener has been told. A std::pair no longer fits three values, and a local struct with named members reads better than a tuple.

Following one row shows the gain. After commandEditClear the present loop only requires counter.changes to be above 0, so an Undo item stuck at "-11" would go unnoticed. The new row expects "11 -12 | 13 14 15 16". After commandEditUndo it expects "-11 12 | 13 14 15 16", because the fixture starts without history and the single step has been taken back. A redo row then brings the menu back to "11 -12 | 13 14 15 16", which also proves that the enabled Redo item does its work. The selection row expects the same string as the start, because program 3 is again a single program; it guards against a wrong change rather than showing a new state.

The edit rows rest on Clear leaving exactly one undo step and keeping the selection. The existing undo row already depends on there being a step to undo, and nothing suggests that Clear moves the selection, so this is probably safe. Undo, Redo and Clear have fixed texts in the command table as far as the header describes it, so no "?" should appear in these strings.

The extras need one more combination. The present lines switch developer mode off before debug mode goes on, so a rule that treated them as alternatives would pass. With both on, the File menu should contain item 9 and the Option menu item 25. I switch developer mode off again afterwards, because the following File menu expectation, "1 2 3 4 | -5 -6 | 7 | 10", has no item 9. Debug mode stays on as before, and no existing expectation has to change.

@@ -51,6 +51,15 @@
     return describe (CommandsTest::menus().getMenuForIndex (index, {}));
 }
 
+// All four menus, in the order of the menu bar.
+juce::StringArray allMenus()
+{
+    juce::StringArray all;
+    for (const int index : { fileMenu, editMenu, midiMenu, optionMenu })
+        all.add (menu (index));
+    return all;
+}
+
 using Menus = CommandsTest;
 } // namespace
 
@@ -75,13 +84,27 @@
     EXPECT_EQ (menu (fileMenu), "1 2 3 4 | 5 6 | 7 | 10");
     EXPECT_EQ (menu (optionMenu), "22 | 21 | 23 | 24 | 25");
 
+    // Both extras together: each adds its own item.
+    modes->setDeveloperMode (true);
+    EXPECT_EQ (menu (fileMenu), "1 2 3 4 | 5 6 | 7 | 9 | 10");
+    EXPECT_EQ (menu (optionMenu), "22 | 21 | 23 | 24 | 25");
+    modes->setDeveloperMode (false);
+
     // Items show the rules as they stand when the menu is built.
     selectPrograms ({ 2, 7 });
     EXPECT_EQ (menu (fileMenu), "1 2 3 4 | -5 -6 | 7 | 10");
     EXPECT_EQ (menu (editMenu), "-11 -12 | -13 -14 -15 16");
+
+    // An open dialog disables every item; closing it brings back the states
+    // from before.
+    const auto beforeDialog = allMenus();
     ui::ModalDialogState::getInstance()->setDialogOpen (true);
-    EXPECT_EQ (menu (midiMenu), "-17 -18 | -19 -20 | -27 -28");
+    EXPECT_EQ (allMenus(), juce::StringArray ({ "-1 -2 -3 -4 | -5 -6 | -7 | -10",
+                                                "-11 -12 | -13 -14 -15 -16",
+                                                "-17 -18 | -19 -20 | -27 -28",
+                                                "-22 | -21 | -23 | -24 | -25" }));
     ui::ModalDialogState::getInstance()->setDialogOpen (false);
+    EXPECT_EQ (allMenus(), beforeDialog);
 
     EXPECT_EQ (menus().getMenuForIndex (4, {}).getNumItems(), 0);
 
@@ -117,20 +140,31 @@
     } counter;
     commandManager().addListener (&counter);
 
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        { "selection", [] { selectPrograms ({ 3 }); } },
-        { "dialog opens", [] { ui::ModalDialogState::getInstance()->setDialogOpen (true); } },
-        { "dialog closes", [] { ui::ModalDialogState::getInstance()->setDialogOpen (false); } },
-        { "edit", [] { invoke (commandEditClear); } },
-        { "undo", [] { invoke (commandEditUndo); } },
+    // Each change with the Edit menu as it is built afterwards.
+    struct Change
+    {
+        const char* name;
+        std::function<void()> make;
+        const char* editMenuAfter;
     };
-    for (const auto& [name, change] : changes)
+    const Change changes[] = {
+        { "selection", [] { selectPrograms ({ 3 }); }, "-11 -12 | 13 14 15 16" },
+        { "dialog opens", [] { ui::ModalDialogState::getInstance()->setDialogOpen (true); },
+          "-11 -12 | -13 -14 -15 -16" },
+        { "dialog closes", [] { ui::ModalDialogState::getInstance()->setDialogOpen (false); },
+          "-11 -12 | 13 14 15 16" },
+        { "edit", [] { invoke (commandEditClear); }, "11 -12 | 13 14 15 16" },
+        { "undo", [] { invoke (commandEditUndo); }, "-11 12 | 13 14 15 16" },
+        { "redo", [] { invoke (commandEditRedo); }, "11 -12 | 13 14 15 16" },
+    };
+    for (const auto& [name, change, editMenuAfter] : changes)
     {
         SCOPED_TRACE (name);
         testsupport::runMessageLoop (20);
         counter.changes = 0;
         change();
         EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return counter.changes > 0; }, 2000));
+        EXPECT_EQ (menu (editMenu), editMenuAfter);
     }
 
     // A tab change alone refreshes nothing: the rules are asked again when a
